The tests for the values carried by monthly findings use a declared value of 0 for the header total, the own ICMS, the X07 amount and, in practice, the registration check digit. A validator that reports a constant 0 instead of reading the file would still pass those cases. Make these cases declare something other than 0 that still disagrees with the computed value. Also cover an item count too large for the record, and an annex line count where declared and read lines differ and neither is 0. The validators themselves must not change.

These cases exist to prove that a finding carries two numbers: what the file declares and what is computed from the file. The header total case expects 0 and 500 at column 194, the own ICMS case expects 0 and 1000 at column 480, and the X07 case expects 0 and 5 at column 46. In all three the computed side is a distinctive number, but the declared side is simply 0.

That 0 is a weak expectation. It is what the field holds when the test writes nothing into it, and it is also what a careless validator would pass on if it never read the field and handed over a default. The two situations give the same result, so these cases check the computed value well and the declared value hardly at all. A swapped pair would be caught, but a constant 0 would not.

The check digit has the same flaw in a less obvious form. InscricaoComDigitoErrado replaces the digit at index 9 with '1' only when the right digit is '0', and with '0' otherwise. The default registration of these returns is 0123456789, which is meant to be valid, so the right digit for 012345678 is probably 9. The helper then gives 0123456780, and the declared digit is 0 again.

I change the choice in the helper so that it writes '1', or '2' when the right digit is already '1'. For a right digit of 9 this gives 0123456781, so the finding has to declare 1. For a right digit of 1 it gives 2, and for a right digit of 0 it gives 1. The result always differs from the right digit, which is the property the helper must keep, and it is now never '0'. Adding one modulo 10 would look more natural, but it turns 9 into 0, which is exactly the value I want to avoid.

For the header total I write 10 into column 194 next to the 500 already written into column 74. Under the present lines the finding declares 0 and computes 500; with the new setup it has to declare 10 and compute 500. The computed side does not move, because the total is checked against the amounts before it and column 194 is not one of those. Quinze gives the 15-digit text for the new value, as it already does for the other header amounts in these cases.

The own ICMS case gets the same treatment: columns 209 and 359 keep their 1000, and column 480 declares 20. The expected pair goes from 0 and 1000 to 20 and 1000. I use 20 rather than 10 so that the two header cases do not share a declared value, which makes a failure easier to read. The declared ICMS should not feed back into the balance it is compared with, so I expect the 1000 to stand.

The X07 case needs a little more care, because the body has its own internal sums. CorpoX07Somado builds a body in which V1 plus W1 equals T1, so passing 2 as the first argument keeps the body consistent and leaves only the disagreement with the annex. The X07A item still carries 5, so the finding at column 46 goes from 0 and 5 to 2 and 5. Writing the 2 straight into column 46 of the record would also break the body's own total and mix a second fault into the case.

I do not want to remove every declared 0. The header amount at column 733 still declares 0 against a computed 7, and the item count "00" still declares 0 with no computed value. Those two are useful because a declared 0 must come back as 0 and not as std::nullopt. I say this in the comment above Caso, so that a later reader does not take them for cases that were overlooked.

The item count deserves a second case beside "00". A count of 99 cannot be right for X12: its items take 29 characters each, so 99 of them need 2871 characters, while the record has 898. The finding at column 44 therefore has to declare 99 and carry no computed value. This pins the upper side of the range as well as the lower one, and it shows that the digits written in the file are what the finding carries.

The annex line count needs a different setup, since I want both sides to be other than 0. ROLMensal declares in the header the number of items put in, and I do not want the test to depend on whether that happens before or after a call to Cabecalho. I therefore take the finished records from Registros() and write the count into the first one with Poe, at the column ColunaDeclarada gives for the annex type. The order of the builder's own writes then cannot matter.

With one X01 item and "003" in the header, the finding has to declare 3 and compute 1; with one X12 item and "002", it has to declare 2 and compute 1. X01 and X12 are the first and last annex types in the header's list of counts, at columns 841 and 889, so a wrong offset along that list would also show. One item per annex is enough, because the point is that the computed count is not 0. Other findings that these small returns may raise do not interfere, since AchadoUnico selects by code and start column.

The validators stay as they are, and so do the codes and the columns of the existing cases. What still has to be checked by running the suite is that each altered setup yields exactly one finding of its code at its column. I expect so, because each existing setup still carries the same fault, only with a different wrong value in the same field.

@@ -18,10 +18,11 @@
 
 // The registration 012345678 with a check digit other than its own.
 std::string InscricaoComDigitoErrado() {
-  // The digit at index 9 is replaced with '1' when the right digit is '0', and with '0' otherwise.
-  // It therefore always differs from the computed check digit, whatever that digit is.
+  // The digit at index 9 is replaced with '1', or with '2' when the right digit is already '1'.
+  // It therefore always differs from the computed check digit, whatever that digit is, and it is
+  // never '0': a finding that declares it cannot be mistaken for one whose value was left at 0.
   std::string inscricao = InscricaoComDigito("012345678");
-  inscricao[9] = inscricao[9] == '0' ? '1' : '0';
+  inscricao[9] = inscricao[9] == '1' ? '2' : '1';
   return inscricao;
 }
 
@@ -35,6 +36,9 @@
 
 // The value fields are std::nullopt where the finding carries no such value, for example a count
 // found out of range or an X05 amount with no X05A detail.
+// A declared 0 is also what a validator that never read the field would report, so the cases
+// declare another wrong value where they can. Two keep a declared 0 on purpose, the header amount
+// at column 733 and the item count "00": there the 0 must come back as 0, not as std::nullopt.
 struct Caso {
   const char* nome;
   std::function<void(ROLMensal&)> monta;
@@ -57,17 +61,25 @@
        },
        CodigoM::TotalDaReferenciaIncorreto, 733, 0, 7},
       {"header total against the amounts before it",
-       [](ROLMensal& r) { r.Cabecalho(74, Quinze(500)); }, CodigoM::ValorIncorreto, 194, 0, 500},
+       [](ROLMensal& r) {
+         // The amounts before the total add up to the 500 of column 74, while the total itself,
+         // at column 194, declares 10.
+         r.Cabecalho(74, Quinze(500)).Cabecalho(194, Quinze(10));
+       },
+       CodigoM::ValorIncorreto, 194, 10, 500},
       {"own ICMS against the balance",
-       [](ROLMensal& r) { r.Cabecalho(209, Quinze(1000)).Cabecalho(359, Quinze(1000)); },
-       CodigoM::IcmsProprioIncorreto, 480, 0, 1000},
+       [](ROLMensal& r) {
+         // The balance is 1000, while the own ICMS at column 480 declares 20.
+         r.Cabecalho(209, Quinze(1000)).Cabecalho(359, Quinze(1000)).Cabecalho(480, Quinze(20));
+       },
+       CodigoM::IcmsProprioIncorreto, 480, 20, 1000},
       {"X07 amount against the sum of X07A",
        [](ROLMensal& r) {
-         // The X07 body sums to 0, but the X07A item carries 5, so the finding at column 46
-         // declares 0 and computes 5.
-         r.Anexo("X07 ", {CorpoX07Somado(0, 0, 0, 0)}).Anexo("X07A", {ItemX07A("102", 0, 5)});
-       },
-       CodigoM::SomaX07Incorreta, 46, 0, 5},
+         // The X07 body agrees with itself (2 + 0 = 2), but the X07A item carries 5, so the
+         // finding at column 46 declares 2 and computes 5.
+         r.Anexo("X07 ", {CorpoX07Somado(2, 0, 0, 0)}).Anexo("X07A", {ItemX07A("102", 0, 5)});
+       },
+       CodigoM::SomaX07Incorreta, 46, 2, 5},
       {"X05 CFOP amount against its X05A detail",
        [](ROLMensal& r) {
          // The X05 item declares 7 and its X05A detail gives 4. Column 999 lies past the
@@ -85,6 +97,12 @@
       {"item count out of range: declared only",
        [](ROLMensal& r) { r.Anexo("X12 ", {ItemX12("001", 0)}).Registro(2, 44, "00"); },
        CodigoM::OcorrenciasAnexoInvalidas, 44, 0, std::nullopt},
+      {"item count above what the record holds: declared only",
+       [](ROLMensal& r) {
+         // 99 items of 29 characters each cannot fit in the 898-character record.
+         r.Anexo("X12 ", {ItemX12("001", 0)}).Registro(2, 44, "99");
+       },
+       CodigoM::OcorrenciasAnexoInvalidas, 44, 99, std::nullopt},
   };
   // Each case starts from a fresh default return, so no field written by one case carries into the
   // next.
@@ -94,6 +112,32 @@
     const AchadoVisto a = AchadoDe(rol, c.codigo, c.inicio);
     EXPECT_EQ(a.declarado, c.declarado) << c.nome;
     EXPECT_EQ(a.calculado, c.calculado) << c.nome;
+  }
+}
+
+TEST(ValoresDosAchadosMensais, LinhasDeclaradasELidasDiferentesDeZero) {
+  struct CasoLinhas {
+    const char* tipo;
+    std::string item;
+    const char* linhas;  // the count written into the header
+    double declarado;
+  };
+  const CasoLinhas casos[] = {
+      {"X01 ", ItemX01(102), "003", 3},
+      {"X12 ", ItemX12("001", 0), "002", 2},
+  };
+  for (const CasoLinhas& c : casos) {
+    ROLMensal rol;
+    rol.Anexo(c.tipo, {c.item});
+    // The count goes into the finished header record, over the one that ROLMensal declares for the
+    // single item put in.
+    std::vector<std::string> registros = rol.Registros();
+    const int coluna = ColunaDeclarada(c.tipo);
+    Poe(registros[0], coluna, c.linhas);
+    const AchadoVisto a = AchadoUnico(ComCRLF(registros), LetraMensal,
+                                      static_cast<int>(CodigoM::LinhasAnexoInvalidas), coluna);
+    EXPECT_EQ(a.declarado, c.declarado) << c.tipo;
+    EXPECT_EQ(a.calculado, 1.0) << c.tipo;
   }
 }
 
